The tests for `listHistoryFolders` check which history folders come back and in what order, but not what finding them costs. One of them has `OneListing` in its name, yet it would still pass if the function listed the directory several times or listed inside each folder it found. The cleaner and the boot-time remover rely on this lookup, so extra directory listings would slow them down unnoticed. Please have the tests hold the lookup to a single directory listing, however many history folders exist, and to no more than one when the base folder is missing.

The test `OneListingFindsFoldersByEitherNameSorted` promises in its name that a single directory listing is enough, but its assertions look only at the returned paths. It compares the sorted result, checks that a base without a trailing backslash gives 5 entries, and checks that a missing base gives an empty list. None of these depends on how many times the file system was asked.

The gap matters because this lookup is where the cost of finding history folders lies. The header states that the paths come "from one listing", and both the cleaner and the boot-time remover depend on it. The history folders go by long names or numbered short names, so a later rewrite could easily issue one wildcard search per name form, or look into each candidate. Both would return the right answer on an in-memory disk and be slower on a real one.

Take the first call with `C:\WINDOWS\History\` as an example. Suppose `listHistoryFolders` searched once for the long names and once for the short ones, then merged the results. The present assertions would see the same five paths in the same order and pass. With the new check, the record of listings would hold two patterns, and the expectation of exactly one would fail. As the header describes the function, the record holds one pattern and the test passes.

I measure this by counting calls and not by timing. A time limit over an in-memory file system would say little about a real disk and could fail on a busy machine. The number of `find` calls is deterministic. `find` is a virtual function of `FakeFiles`, so a small subclass in the test can record each pattern and pass the call on unchanged. I keep the patterns themselves instead of a bare counter, because a failure then prints which searches were made.

The existing test reaches its files through `FakeSystem`, whose `files` member is a plain `FakeFiles` and cannot be swapped for the recording subclass. That test only needs a file system, so it can own a `CountingFiles` directly. The default constructor of `FakeFiles` stamps new files with time zero instead of the fake clock's time, which is harmless here because the assertions concern names and order. The set-up calls and the path assertions stay as they are.

The record has to be cleared at the right moments. I clear it after the set-up, so that the check does not rest on whether the set-up helpers ever list anything, and again between the calls so that each one is judged alone. The call without the trailing backslash must also cost exactly one listing. For the missing base `C:\Nowhere\` I accept at most one, because the header only says that a missing folder holds none. An implementation that learns this without listing would be equally good, and the test should not forbid it.

A fixed set of five folders does not show how the cost grows, so I also want a case that varies the number of folders. It runs with 1 folder and with 200, and expects one listing both times. If the function listed once inside every folder it found, the record would hold 2 patterns for the first run and 201 for the second. Each history folder also contains an `index.dat` and a subfolder called `MSHist01`, a name that would itself qualify as a history folder. The result size must still equal the number of top-level folders, so a lookup that descends would be caught by its results as well as by its count.

These checks cover `find` only. If the function asked for the attributes of every entry, that would not be counted, and I leave it out because the header's promise is about listings. No production code has to change, since the header already documents the behaviour being pinned. The override needs `std::function`, and the helper uses strings and vectors, so I include those standard headers directly instead of relying on the project headers to bring them in.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/run_error.h"
 #include "platform/fake/fake_system.h"
@@ -10,6 +14,24 @@
 using namespace common;
 using platform::fake::FakeSystem;
 using ::testing::ElementsAre;
+using ::testing::Le;
+using ::testing::SizeIs;
+
+namespace {
+
+// The fake files, keeping the pattern of every listing asked for: on a real disk the listings are
+// what finding the history folders costs.
+class CountingFiles : public platform::fake::FakeFiles {
+ public:
+  platform::ErrorCode find(const std::string& pattern,
+                           const std::function<bool(const platform::FindData&)>& visit) override {
+    listings.push_back(pattern);
+    return FakeFiles::find(pattern, visit);
+  }
+  std::vector<std::string> listings;
+};
+
+}  // namespace
 
 TEST(HistoryFolderName, LongNamesAndNumberedShortNames) {
   struct Case {
@@ -44,8 +66,7 @@
 }
 
 TEST(ListHistoryFolders, OneListingFindsFoldersByEitherNameSorted) {
-  FakeSystem fake;
-  auto& f = fake.files;
+  CountingFiles f;
   const std::string h5 = "C:\\WINDOWS\\History\\History.IE5\\";
   // "Other" is a folder with a non-matching name, so it must not be listed.
   for (const char* folder :
@@ -60,16 +81,39 @@
   f.addLink(h5 + "MSHist012026020120260208", "C:\\Outside");
   // Results are built with a lower-case "history.ie5", whatever spelling the folder has on disk.
   const std::string listed = "C:\\WINDOWS\\History\\history.ie5\\";
+  f.listings.clear();  // the set-up does not count
   // The order is plain byte order: upper-case "MSHist" before "mshist", and "mshis~10" before
   // "msh~1000" because 'i' sorts before '~'.
   EXPECT_THAT(
       listHistoryFolders(f, "C:\\WINDOWS\\History\\"),
       ElementsAre(listed + "MSHist012026020120260208", listed + "MSHist012026113020261207",
                   listed + "mshist012026120720261214", listed + "mshis~10", listed + "msh~1000"));
+  // Long and short names come from the same listing, not from one search each.
+  EXPECT_THAT(f.listings, SizeIs(1u));
+  f.listings.clear();
   // The base folder works with or without its trailing backslash.
   EXPECT_EQ(listHistoryFolders(f, "C:\\WINDOWS\\History").size(), 5u);
+  EXPECT_THAT(f.listings, SizeIs(1u));
+  f.listings.clear();
   // A base that does not exist gives an empty list, not an error.
   EXPECT_TRUE(listHistoryFolders(f, "C:\\Nowhere\\").empty());
+  EXPECT_THAT(f.listings, SizeIs(Le(1u)));
+}
+
+TEST(ListHistoryFolders, ListsOnceHoweverManyFoldersThereAre) {
+  for (const std::size_t count : {1u, 200u}) {
+    CountingFiles f;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string folder =
+          "C:\\WINDOWS\\History\\history.ie5\\MSHist01" + std::to_string(10000000 + i);
+      f.addFile(folder + "\\index.dat", "x");
+      // A history name one level down is neither listed nor looked for.
+      f.addFolder(folder + "\\MSHist01");
+    }
+    f.listings.clear();
+    EXPECT_EQ(listHistoryFolders(f, "C:\\WINDOWS\\History\\").size(), count);
+    EXPECT_THAT(f.listings, SizeIs(1u)) << count << " folders";
+  }
 }
 
 TEST(KillFiles, DeletesOrdinaryMatchesAndReportsTheFirstRefusal) {
